The distance and time to the end of a step climb are worked out at the target climb speed in knots all the way up. At high levels that speed belongs to a Mach well above the cruise Mach, so the figures assume a ground speed that the aircraft does not fly. The climb should be held to the CRZ page's Mach wherever that is the slower of the two. If no target climb speed is set, the cruise Mach alone should give the speed. Without a cruise Mach, the figures must stay as they are today.

The step climb branch of the CRZ update integrates the climb in one-second steps. It reads `g_fmc.tgt_clb_spd` into `v` before the loop and uses that one value throughout. `v` goes to `vnav::calc_vertical_rate` for the climb and to `calc_tas_from_ias` for the ground speed. The altitude changes in the loop, but the indicated airspeed never does.

That is right low down and wrong high up, because a constant indicated airspeed means a rising Mach as the aircraft climbs. A jet holds its climb speed in knots only until it reaches its Mach, and from there on it holds the Mach while the knots fall. Step climbs are flown from cruise, so they mostly take place in the part where the Mach governs. The branch has no notion of that part.

Take a target climb speed of 280 kt at 35000 ft with no wind. The altitude fit in `calc_tas_from_ias` multiplies the indicated speed by 1.6888 there, so the present code arrives at about 473 kt of ground speed. In the standard atmosphere, 280 kt at that altitude is about M.82. If the CRZ page holds M.74, the matching indicated speed is only about 250 kt, and the same fit gives about 422 kt.

The difference is about 51 kt, which is nearly 0.85 NM for each minute of climb. `step_point_dist` takes that error directly. The time is affected too, because `calc_vertical_rate` receives the same `v` and blends its fits by airspeed. With the cruise Mach applied, both the rate and the ground speed start from about 250 kt at that altitude.

Lower down, nothing should move. At 24000 ft, M.74 is about 317 kt, which is faster than 280 kt, so the climb speed stays the slower of the two and the step is computed as it is now. For this pair the crossover lies a little below 30000 ft. A climb that passes through it should start in knots and finish on the Mach without any special handling.

I therefore want a speed that depends on altitude. `StepClimbSpeed` holds the two parts, and its `at` function returns the lower of the climb speed and the CAS of the Mach at the given altitude. Taking the minimum at each second makes a separate crossover calculation unnecessary. The CAS of a fixed Mach falls as altitude rises, so once the Mach governs it goes on governing.

The Mach I use is `crz_page_mach` from the CRZ page record. The alternative is the climb maximum Mach from PERF LIMITS, which is also available as a band. That value is a limit, though, and not a speed the aircraft aims for, so it would still give a ground speed that is too high in ordinary use. The step is made from cruise, and the figure belongs on the same page as the cruise Mach, so that Mach is the natural one to hold.

For the conversion I use `rounded_cas_from_mach`. It returns whole knots as a signed 16-bit value, which is the type that `calc_vertical_rate` takes for its airspeed. The rate of climb and the ground speed therefore work from the same number. Rounding costs at most half a knot indicated, which is much less than the error being removed. It can raise a run-time error for an absurd value, but the cycle update already runs this body under its trap.

Either part may be unknown. A Mach of 0 or less, or NaN, fails the `mach > 0.0f` test, and `at` then returns the climb speed unchanged, so the results are today's. A climb speed of 0 with a known Mach is more interesting. The present code turns 0 kt into a true airspeed of 0, and in still air the step point distance comes out as 0 NM however long the climb takes. With the new rule the Mach supplies the speed alone, about 250 kt in the example. If both are 0, the result is the same as before.

The loop moves into its own function, `climb_to_step`, which returns a `Run` with the distance and the seconds. The speed now has to be looked up before the first step and again after every altitude change, and that is easier to follow beside `StepClimbSpeed` than inside a branch that also handles the page record. `Run` already carries these two quantities for the TO T/D figure, so no new result type is needed.

The order of operations inside the loop matters, and I keep it. The climb rate for a second uses the altitude and the speed at the start of that second. Then the altitude rises, the speed is taken for the new altitude, and the distance grows by the mean of the old and new ground speeds. The loop still ends when the step altitude is reached or when the distance passes the one to the T/D. When the speed does not vary, this is the same arithmetic as now.

The conversion from indicated airspeed to ground speed at an altitude becomes a small helper, `ground_speed_at`. The climb needs it twice, and the TO T/D calculation spells out the same nested call for `sim_airspeed`. I let that calculation use the helper too, so that both figures share one rule. Its value does not change, since the same functions are called with the same arguments.

The extra cost is one Mach conversion for each simulated second of the climb. `calc_vertical_rate` never returns less than 500 ft/min, so a 4000 ft step takes at most 480 iterations. That should be acceptable for a periodic update, though the benchmark that calls `distance_time_crz` is worth a look afterwards. No caller needs to change, because the entry points keep their signatures.

A test should pin four cases. With a cruise Mach of 0, the step figures must equal a plain constant-speed integration. With M.74 and 280 kt, a step that stays below 29000 ft must give that same result, while one from 33000 to 37000 ft must match an integration at the CAS of M.74. With a climb speed of 0 and M.74 in still air, the distance must be greater than 0. Any existing check of a high step climb that also sets the page's Mach still has to be checked against the new rule.

@@ -1,4 +1,6 @@
-// The cruise speeds and the cruise time and distance figures.
+// The cruise speeds and the cruise time and distance figures.  A step climb
+// is worked out at the climb speed or at the cruise Mach, whichever is the
+// slower at the altitude it passes.
 
 #include "navcomputer/pages/perf/cruise_figures.h"
 
@@ -40,12 +42,56 @@
 }};
 constexpr double kKgPerLb = 2.204622622;
 
+// The speed a step climb is flown at: the climb speed in knots up to the
+// altitude where it reaches the cruise Mach, and that Mach from there on.
+// A part of 0 or less is not known; the other part then holds alone.
+struct StepClimbSpeed {
+  std::int16_t cas = 0;
+  float mach = 0;
+
+  // The indicated airspeed at `altitude` feet, in whole knots.  The CAS of
+  // one Mach falls with altitude, so the lower of the two speeds changes
+  // from the knots to the Mach once and stays there.
+  std::int16_t at(std::int32_t altitude) const {
+    if (!(mach > 0.0f)) return cas;
+    const std::int16_t mach_cas = rounded_cas_from_mach(mach, altitude);
+    return cas > 0 ? std::min(cas, mach_cas) : mach_cas;
+  }
+};
+
 // ECON Mach at cost index ci: 0.0328 ln(ci / 20 + 1) + 0.7078.
 double econ_mach(double ci) { return 0.0328 * std::log(ci / 20.0 + 1.0) + 0.7078; }
 
 double ground_speed(double tas) {
   return calc_cosine_side(g_read.fs2k.get(fs::sim_wind_speed), g_read.fs2k.get(fs::sim_wind_direction),
                           static_cast<float>(tas), g_read.fs2k.get(fs::sim_heading_true));
+}
+
+// The ground speed of an indicated airspeed at an altitude in feet, with
+// the simulator's wind and heading.
+double ground_speed_at(float ias, double altitude) {
+  return ground_speed(calc_tas_from_ias(ias, rt::clng(altitude)));
+}
+
+// The climb from `altitude` to `step_altitude` (feet) in one-second steps,
+// left as soon as it is past `distance` NM.  Each second climbs at the rate
+// of the altitude and speed it starts with and covers the mean of the ground
+// speeds at its two ends; the speed is taken anew at every altitude.
+Run climb_to_step(const StepClimbSpeed& speed, float fuel, double altitude, std::int32_t step_altitude,
+                  double distance) {
+  Run run;
+  double a = altitude;
+  std::int16_t v = speed.at(rt::clng(a));
+  double gs_prev = ground_speed_at(v, a);
+  while (a < step_altitude && run.distance <= distance) {
+    a += vnav::calc_vertical_rate(fuel, rt::clng(a), 0, v) / 60.0;
+    v = speed.at(rt::clng(a));
+    const double gs = ground_speed_at(v, a);
+    run.distance += (gs + gs_prev) / 7200.0;
+    gs_prev = gs;
+    ++run.seconds;
+  }
+  return run;
 }
 
 }  // namespace
@@ -133,26 +179,18 @@
       return;
     }
     const double gs0 = ground_speed(r.get(fs::sim_tas));
-    const double gs = ground_speed(calc_tas_from_ias(r.get(fs::sim_airspeed), rt::clng(alt)));
+    const double gs = ground_speed_at(r.get(fs::sim_airspeed), alt);
     const Run run = run_to_distance(gs0, gs, d);
     g_fmc.td_dist = static_cast<float>(run.distance);
     g_fmc.td_eta = clock_time_after(hour, minute, static_cast<double>(run.seconds));
   } else if (p.step_entered == kTrue && alt < p.step_alt) {
-    double a = alt;
-    const std::int16_t v = g_fmc.tgt_clb_spd;
-    const float fuel = r.get(fs::sim_fuel_quantity);
-    double gs_prev = ground_speed(calc_tas_from_ias(v, rt::clng(a)));
-    double x = 0;
-    std::int64_t t = 0;
-    while (a < p.step_alt && x <= d) {
-      a += vnav::calc_vertical_rate(fuel, rt::clng(a), 0, v) / 60.0;
-      const double gs = ground_speed(calc_tas_from_ias(v, rt::clng(a)));
-      x += (gs + gs_prev) / 7200.0;
-      gs_prev = gs;
-      ++t;
-    }
-    p.step_point_dist = static_cast<float>(x);
-    p.step_point_eta = clock_time_after(hour, minute, static_cast<double>(t));
+    // The step is made from cruise: the page's Mach caps the climb speed.
+    StepClimbSpeed speed;
+    speed.cas = g_fmc.tgt_clb_spd;
+    speed.mach = p.crz_page_mach;
+    const Run run = climb_to_step(speed, r.get(fs::sim_fuel_quantity), alt, p.step_alt, d);
+    p.step_point_dist = static_cast<float>(run.distance);
+    p.step_point_eta = clock_time_after(hour, minute, static_cast<double>(run.seconds));
   } else if (p.step_entered == kTrue && alt > p.step_alt) {
     constexpr double kPi = 3.14159265358979323846;
     const double dist = (alt - p.step_alt) / std::tan(3.0 * kPi / 180.0) / 5280.0;
